The row count test names the script type of every part kind, but that name only labels a failure. If a kind declares a different script type name, or an entry pairs a name with the wrong class, the test still passes as long as the count fits, and a later failure then points at the wrong kind. The part row tests should also check that every kind declares the script type name listed for it. A failure should show both names. The row counts and the tests that exist today should keep checking what they check now.

The count test walks an array of entries, each made of a type name, a pointer to an instantiation of RowCount and an expected number of rows. The loop compares only the result of rowCount() with rows. The type name is streamed after the expectation, so it appears when a count is wrong and has no effect otherwise. The comment above the array says as much: the name only labels a failure, and the template argument picks the table.

This leaves two gaps. The first is that the script type name is part of what a kind declares, because each part class has a static kLuaTypeName next to its kLuaMethods, and the string in this test is never compared with it. A typo or an accidental rename in a part class would therefore go unnoticed here. The second gap is in the entries themselves, since the string and the template argument are written separately and can drift apart.

A concrete input shows the second gap. Suppose the entry for XK_LubeMIPPoly is written by mistake as {"XK_LubeMIPPoly", &RowCount<CLubeMIPPolyShape>, 59}. Under the present lines RowCount returns 59 for CLubeMIPPolyShape, the expected number is 59, and the test passes. The table of CLubeMIPPoly, which should have 54 rows, is then not counted at all. Under the new lines the same mistake reads CaseOf<CLubeMIPPolyShape>("XK_LubeMIPPoly", 59). The count still agrees, but the name check compares XK_LubeMIPPolyShape with XK_LubeMIPPoly and fails, showing both strings.

A correct entry behaves as before for its count. CaseOf<CLubeMIPText>("XK_LubeMIPText", 66) stores the name the class declares and the number of rows found, and the count test compares that number with 66. The new test compares the declared name with XK_LubeMIPText, which is the script type that the class's own header documents.

I want both facts about a kind to come from a single template argument. If I only added a third column to the array, each entry would name its class twice, once for the count and once for the type name, and those two could disagree in the same way as the label does today. A small function template, CaseOf, takes the class once and fills in both the declared name and the row count, so an entry can pair the wrong string with a class but cannot mix two classes.

With that template in place, the function pointer in TableCase has no purpose left. It was there so that kinds of unrelated types could share one array, and plain values do that just as well. RowCount only walks a static table up to the null name, so calling it while the list is being built needs no live part and no menu system. TableCase then holds two expected values, typeName and rows, and two values read from the class, scriptTypeName and rowCount.

The list has to serve two tests, so I move it out of the count test into a function, TableCases, that returns a vector. A second copy of sixteen entries would be the quickest way to make the lists diverge. A namespace-scope array is another option, but its entries would read kLuaTypeName and kLuaMethods from other translation units during static initialisation, and the order of that is not something a test should depend on. Building the list inside a function defers those reads until a test runs. The range-based for loop keeps the returned temporary vector alive for the whole loop.

I could also put the name comparison into the existing loop, next to the count. I prefer a separate test, because a renamed script type and a changed number of rows are different events. EveryKindHasItsRowCount keeps its name and its sixteen expected numbers, and EveryKindHasItsScriptTypeName reports the other problem under its own name.

The comparison has to look at the characters and not at the pointers. Both sides are const char*, and EXPECT_EQ on them would compare addresses, which may or may not be equal for equal literals in different translation units. EXPECT_STREQ compares the contents, copes with a null pointer and prints both strings on a mismatch. For that reason the new test needs no extra label. It is also case-sensitive, which matches how HasRow compares row names.

The expected strings need some care, because a new check has to hold for the program as it stands. The headers of fifteen kinds state their script type in the opening comment, and those agree with the strings in the list, including the less obvious pairing of CLubeMIPPane with XK_LubeMIPMenuContainer. The header of CLubeMIPDataPlayer does not state one. The listed XK_LubeMIPData differs from its class name just as the pane's does, so it is probably taken from the declaration itself, and that is the one entry to confirm against the class's definition.

Some comments have to follow. The block at the top of the anonymous namespace says that both helpers walk the tables, which stops being precise once a third helper exists, so it should name RowCount and HasRow. It also speaks of "the name test" for the test that pins particular rows, and that phrase becomes ambiguous as soon as there is a test for type names. The note that the type name only labels a failure becomes false and has to go, while the remarks about the end row and repeated names still hold and stay with the list. The file's opening comment gains a sentence on the type names.

The rest is small. The vector needs its standard header, included directly so that the file does not rely on a fixture header for it. The new test runs without a fixture, like the count test, because it reads only static members. What it pins down is one declared name per kind, and since the count test uses the same list, a count failure now carries a label that is itself checked.

@@ -1,6 +1,6 @@
 // Every part kind's script method table: the kind offers the catalogue rows its groups name and
 // its own rows, no more and no fewer; the setters that several kinds share write the field of
-// their row.
+// their row. Every kind also declares the script type name that is listed for it here.
 #include "engine/menu/parts/animation_part.h"
 #include "engine/menu/parts/audio_part.h"
 #include "engine/menu/parts/bar_part.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace XK::Test {
 
@@ -32,9 +33,10 @@
 
 // Checks the script method tables of the part kinds at compile-time-chosen types, then checks that
 // a sample of setters reaches the right fields. The tables are static arrays ended by a row with a
-// null name, and both helpers walk them up to that row without creating a part. The count test
-// notices added or lost rows, while the name test pins particular rows as present or absent. The
-// setter tests do need live parts, so they run scripts on a fixture and read the fields back.
+// null name, and RowCount and HasRow walk them up to that row without creating a part. The count
+// test notices added or lost rows, the leave-out test pins particular rows as present or absent,
+// and the type name test compares the name each kind declares with the listed one. The setter
+// tests do need live parts, so they run scripts on a fixture and read the fields back.
 template <class Kind>
 int RowCount()
 {
@@ -56,39 +58,50 @@
     return false;
 }
 
-// A plain function pointer lets kinds of unrelated types share one array, since each instantiation
-// of RowCount has the same signature.
+// One kind's expected type name and row count beside what its class declares. Plain values let
+// kinds of unrelated types share one list.
 struct TableCase {
-    const char* typeName;
-    int (*rowCount)();
-    int rows;
+    const char* typeName;        // expected
+    const char* scriptTypeName;  // declared by the kind
+    int rowCount;                // found in the kind's table
+    int rows;                    // expected
 };
+
+// Names the class once, so that the declared name and the row count always belong to one kind.
+template <class Kind>
+TableCase CaseOf(const char* typeName, int rows)
+{
+    return {typeName, Kind::kLuaTypeName, RowCount<Kind>(), rows};
+}
+
+// Every part kind. The counts leave out the end row, and a repeated name would count twice. Adding
+// or removing a script method means changing the number here.
+std::vector<TableCase> TableCases()
+{
+    return {
+        CaseOf<CLubeMIPText>("XK_LubeMIPText", 66),
+        CaseOf<CLubeMIPFrame>("XK_LubeMIPFrame", 56),
+        CaseOf<CLubeMIPTile>("XK_LubeMIPTile", 48),
+        CaseOf<CLubeMIPGraphic>("XK_LubeMIPGraphic", 67),
+        CaseOf<CLubeMIPModel>("XK_LubeMIPModel", 52),
+        CaseOf<CLubeMIPAnimation>("XK_LubeMIPAnimation", 68),
+        CaseOf<CLubeMIPParticles>("XK_LubeMIPParticles", 65),
+        CaseOf<CLubeMIPDataPlayer>("XK_LubeMIPData", 10),
+        CaseOf<CLubeMIPAudio>("XK_LubeMIPAudio", 14),
+        CaseOf<CLubeMIPPane>("XK_LubeMIPMenuContainer", 40),
+        CaseOf<CLubeMIPBar>("XK_LubeMIPBar", 65),
+        CaseOf<CLubeMIPPoly>("XK_LubeMIPPoly", 54),
+        CaseOf<CLubeMIPPolyShape>("XK_LubeMIPPolyShape", 59),
+        CaseOf<CLubeMIPLineEdit>("XK_LubeMIPLineEdit", 70),
+        CaseOf<CLubeMIPLubeAnimationPlayer>("XK_LubeMIPLubeAnimationPlayer", 38),
+        CaseOf<CLubeMIPCustomContainer>("XK_LubeMIPCustomContainer", 42),
+    };
+}
 
 TEST(PartRows, EveryKindHasItsRowCount)
 {
-    // The type name only labels a failure; the template argument picks the table. The counts leave
-    // out the end row, and a repeated name would count twice. Adding or removing a script method
-    // means changing the number here.
-    const TableCase cases[] = {
-        {"XK_LubeMIPText", &RowCount<CLubeMIPText>, 66},
-        {"XK_LubeMIPFrame", &RowCount<CLubeMIPFrame>, 56},
-        {"XK_LubeMIPTile", &RowCount<CLubeMIPTile>, 48},
-        {"XK_LubeMIPGraphic", &RowCount<CLubeMIPGraphic>, 67},
-        {"XK_LubeMIPModel", &RowCount<CLubeMIPModel>, 52},
-        {"XK_LubeMIPAnimation", &RowCount<CLubeMIPAnimation>, 68},
-        {"XK_LubeMIPParticles", &RowCount<CLubeMIPParticles>, 65},
-        {"XK_LubeMIPData", &RowCount<CLubeMIPDataPlayer>, 10},
-        {"XK_LubeMIPAudio", &RowCount<CLubeMIPAudio>, 14},
-        {"XK_LubeMIPMenuContainer", &RowCount<CLubeMIPPane>, 40},
-        {"XK_LubeMIPBar", &RowCount<CLubeMIPBar>, 65},
-        {"XK_LubeMIPPoly", &RowCount<CLubeMIPPoly>, 54},
-        {"XK_LubeMIPPolyShape", &RowCount<CLubeMIPPolyShape>, 59},
-        {"XK_LubeMIPLineEdit", &RowCount<CLubeMIPLineEdit>, 70},
-        {"XK_LubeMIPLubeAnimationPlayer", &RowCount<CLubeMIPLubeAnimationPlayer>, 38},
-        {"XK_LubeMIPCustomContainer", &RowCount<CLubeMIPCustomContainer>, 42},
-    };
-    for (const TableCase& c : cases)
-        EXPECT_EQ(c.rowCount(), c.rows) << c.typeName;
+    for (const TableCase& c : TableCases())
+        EXPECT_EQ(c.rowCount, c.rows) << c.typeName;
 }
 
 // Kinds that leave catalogue rows out, and kinds whose own row has a catalogue name.
@@ -108,6 +121,14 @@
     EXPECT_FALSE(HasRow<CLubeMIPAudio>("show"));
     EXPECT_FALSE(HasRow<CLubeMIPModel>("move"));
     EXPECT_TRUE(HasRow<CLubeMIPModel>("rotateZ"));
+}
+
+// Also catches an entry of the list that pairs a name with the wrong class, which the count test
+// misses when the number fits that class.
+TEST(PartRows, EveryKindHasItsScriptTypeName)
+{
+    for (const TableCase& c : TableCases())
+        EXPECT_STREQ(c.scriptTypeName, c.typeName);
 }
 
 // An empty class rather than an alias: it gives the bar test a suite name and a fixture type of
